Setting launch at login writes a fresh autostart entry and forgets when the previous one was meant to start. Someone who has given the entry a start delay or a login phase, and then switched it off in the session's own settings, loses that timing as soon as they switch it back on in Daybrook. The same happens to timing that an entry installed for all users sets. Please carry the GNOME and MATE start delays and the KDE autostart phase and "after" settings from the entry in effect into whatever entry Daybrook writes, including one that hides a shared entry.

setEnabled composes its entry from fixed text plus the Exec value, and nothing from the entry it replaces goes into it. The opening comment says as much: it writes a fresh entry that names the running binary. That is right for the program path, which has to be current, but it also discards settings that Daybrook has no opinion about. The ones that matter most here say when in the login the program starts, because people add those by hand or a package sets them.

Take a user entry with X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. isEnabled returns false for it, so the setting is off in Daybrook. When the user switches it on, the present code writes an entry that ends with X-GNOME-Autostart-enabled=true, and the delay of 20 is gone. With the new code the same entry is followed by X-GNOME-Autostart-Delay=20, so the program is enabled and still waits as before.

The source of the timing should be the entry in effect. isEnabled already knows how to find that entry: it takes the user's file if there is one, and otherwise whatever QStandardPaths::locate returns. I move this lookup into effectiveEntryPath so that both functions agree on it. isEnabled keeps its results, because the helper returns an empty text when neither entry exists, and isEnabled still answers false then. The second isFile check becomes redundant, since locate looks for files by default.

I considered looking up each key in the user's entry first and then in the shared one. That would be wrong, because a user entry overrides the shared entry as a whole. If the user deliberately has an entry without a delay, a per-key fallback would bring the shared delay back. Reading one entry only avoids this.

I also considered keeping every key that Daybrook does not write itself. That looks more generous but is risky: an old TryExec could name a binary that no longer exists and stop the new entry from starting, and an Actions key could refer to groups that the new entry lacks. OnlyShowIn is doubtful too, because a user who switches the program on in an excluded desktop would see it stay off at login. So I keep a short list of timing keys: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-phase and X-KDE-autostart-after. None of them can disable the entry or change which program it starts.

Switching off needs care about order. The user's entry is removed first, and a hiding entry is written only when a shared one exists. The timing therefore has to be read before the removal, so startTiming is computed at the top of setEnabled, right after path. Reading it later would find the shared entry instead of the user's, or no entry at all.

The hiding entry has to carry the timing as well. Suppose the only entry is a shared one with X-MATE-Autostart-Delay=15. Today, switching off writes a user entry with Hidden=true and no delay, and from then on that user entry is the one in effect. If only switching on kept the timing, it would read the hiding entry and find nothing. Under the new code the hiding entry holds both Hidden=true and X-MATE-Autostart-Delay=15, so switching on again finds the 15 and writes it into the enabled entry. When no shared entry exists, switching off still leaves no user file, which existing tests rely on, so I do not write an entry merely to remember a delay.

The values are copied as text and not interpreted. desktopEntryValue does not appear to undo any key file escaping, so writing its result straight back should preserve the meaning. The two-argument form of arg substitutes both parts in one pass, so a percent sign in a value is not mistaken for a placeholder. An empty value is skipped, which also covers a missing key. An empty path returns early, so a first switch-on with no entry anywhere does not try to open a file without a name, and it writes the same entry as today.

Nothing changes for callers: AppState calls setEnabled with the same arguments and gets the same kind of answer. The opening comment has to change, since a fresh entry that names the binary is no longer the full description, and it should mention that the hiding entry keeps the timing too.

Tests should pin down four cases. A disabled user entry with a delay of 20 must be enabled after switching on and still contain the delay. A shared entry with a delay must pass it through an off and on cycle. A user entry without timing must not pick up a delay from a shared entry. A key outside the list, such as TryExec, must not survive.

@@ -1,10 +1,11 @@
 /*
  * Manages the user's XDG autostart desktop entry. isEnabled reads the entry in effect with a small
  * parser of its [Desktop Entry] group. setEnabled writes a fresh entry that names the running
- * binary. To switch off, it removes the user's file and writes a Hidden=true entry only when a
- * shared entry of the same name exists. execValue turns a path into an Exec= value, quoting and
- * escaping it as needed. Files are written through QSaveFile, so a failed write leaves the old
- * entry in place.
+ * binary and keeps the start timing (a delay or a login phase) of the entry that was in effect. To
+ * switch off, it removes the user's file and writes a Hidden=true entry only when a shared entry of
+ * the same name exists; that entry keeps the start timing too. execValue turns a path into an Exec=
+ * value, quoting and escaping it as needed. Files are written through QSaveFile, so a failed write
+ * leaves the old entry in place.
  */
 #include "platform/Autostart.h"
 
@@ -46,6 +47,40 @@
     return {};
 }
 
+// Keys that say when in the login the program starts. They neither switch the entry off nor change
+// what it runs, so a new entry can take them over safely.
+const char *const startTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-after",
+};
+
+// The entry that the session reads: the user's, else a shared one; empty when there is neither.
+QString effectiveEntryPath() {
+    // The user's entry overrides one of the same name in $XDG_CONFIG_DIRS.
+    const QString userPath = Autostart::entryPath();
+    if (QFileInfo(userPath).isFile())
+        return userPath;
+    // locate searches the user folder first and then $XDG_CONFIG_DIRS; it gives an empty text when
+    // no entry exists.
+    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relativeEntryPath);
+}
+
+// The start timing of the entry at this path as lines for a new entry; empty when it sets none.
+QString startTimingLines(const QString &path) {
+    if (path.isEmpty())
+        return {};
+    QString lines;
+    for (const char *key : startTimingKeys) {
+        // The value is copied as it stands in the file, so its escapes stay valid.
+        const QString value = desktopEntryValue(path, key);
+        if (!value.isEmpty())
+            lines += QStringLiteral("%1=%2\n").arg(QLatin1String(key), value);
+    }
+    return lines;
+}
+
 } // namespace
 
 QString Autostart::entryPath() {
@@ -54,13 +89,8 @@
 }
 
 bool Autostart::isEnabled() const {
-    // The user's entry overrides one of the same name in $XDG_CONFIG_DIRS.
-    QString path = entryPath();
-    // locate searches the user folder first and then $XDG_CONFIG_DIRS; it gives an empty text when
-    // no entry exists.
-    if (!QFileInfo(path).isFile())
-        path = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, relativeEntryPath);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    const QString path = effectiveEntryPath();
+    if (path.isEmpty())
         return false;
     // An entry with neither key counts as enabled.
     return desktopEntryValue(path, "Hidden") != QLatin1String("true") &&
@@ -111,6 +141,8 @@
         return false;
     };
     const QString path = entryPath();
+    // Read before anything is removed, because the user's entry may be the one that sets it.
+    const QString startTiming = startTimingLines(effectiveEntryPath());
     // Switching off first removes the user's entry. If no shared entry exists, that alone is
     // enough.
     if (!enabled) {
@@ -145,6 +177,8 @@
     } else {
         entry += QStringLiteral("Hidden=true\n");
     }
+    // A hiding entry keeps the timing as well, so that switching on again finds it there.
+    entry += startTiming;
 
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
